The accessor's reading rules are also offered to code that queries a registry value from the store itself, through ReadStringOf and ReadIntegerOf. The accessor tests call neither function directly, so the two readings could drift apart unnoticed. Please extend these tests so that values queried straight from the store must give the same text, number or error message as the accessor gives. Cover the existing read tables, missing values, a handle without read rights, a key that is not open and a deleted key. A failed query must be reported as such, even when a usable value is passed with it.

The accessor has two ways in for reading a value. One is TRegistry::ReadString and TRegistry::ReadInteger, which work on the current key. The other is the pair of free functions ReadStringOf and ReadIntegerOf, which take a name, the RegStatus of a query and the RegValue it gave. Their header promises the accessor's text, number, exception and message to a reader that queries the values itself. That promise is a contract of its own and deserves a test of its own.

The present read loops check only the first way in. For each row the text loop calls reg.ReadString and compares the text or the message with c.expected, and the integer loop does the same with reg.ReadInteger. The accessor probably delegates to the free functions, in which case they are covered indirectly. Nothing in these loops depends on that, though, so a later change to one side could leave the other behind with every check still passing.

The cheapest strong check is to reuse the tables that exist. Each row already states what a stored value must read as, so querying the same value from the store and handing the status and bytes to the free function needs no second list of expectations. A separate table for the free functions would repeat the rows, and the two tables could then disagree. The loops are therefore the right home for the main part of this work.

For that I need the status as well as the value. Stored gives a std::optional, which turns a missing key, a missing value and a refused query all into std::nullopt. This suits checks of what was written, but it discards exactly the argument that ReadStringOf and ReadIntegerOf decide on. I add a Query helper to AccessorFixture that returns both parts, and leave Stored alone, because its comparisons with a RegValue or std::nullopt read well as they are.

Query opens the key with rights that the caller may choose, RegAccess::Read by default. If the open fails, ScopedKey holds NoKey, and the store's interface says that NoKey is refused with InvalidHandle. The helper can therefore always make the query and return its status, with no special branch for a failed open. That also matches an accessor without a current key, whose own handle is NoKey.

In the text loop the present code captures the text and the message separately and picks one in the comparison. Doing this twice per row would be clumsy, so the choice moves into a small TextOrError function next to ErrorOf. It returns the text when nothing was thrown and the message otherwise, just as the loop does now. The accessor's check keeps its meaning: an unexpected error still shows up as a wrong text.

The integer loop can keep its form. After the existing comparisons I read the queried value with ReadIntegerOf and compare its message and number with those the accessor has just given. On an error both numbers stay at their initial 0, so the comparison holds for failing rows too. I also check the query's own status: Ok for a row that has a value and NotFound for one that has none. Without this, a helper that opened the wrong key could go unnoticed on the rows that expect a failure.

The tables mostly hold values that can be queried, so the failing statuses need cases of their own. Two of them can be produced on any store. A handle opened with RegAccess::Write lacks QueryValue, so the query gives AccessDenied. A key that does not exist leaves no handle, so the query gives InvalidHandle. In both cases the accessor is brought into the matching state, and both ways of reading must yield empty text for icon and "Failed to get data for 'CommandFlags'" for the number.

Closing the current key at the start of each of these two cases matters. A failed OpenKey keeps the current key, so without CloseKey the second case would still read through the write-only handle of the first. The result would be the same text and message, but for the wrong reason. Checking the result of OpenKey against c.opens makes the intended state explicit.

A deleted key is the third kind of failure, and it shows why the status has to decide. A caller may query with the same RegValue variable twice, before and after the key is deleted. I do not want to assume whether a failed QueryValue clears its output, since the interface does not say. The test therefore reuses the variables on purpose: after KeyDeleted the text must be empty and the integer read must throw, whatever the variables hold by then. This goes with the MemoryStore fixture, where no other program can interfere.

The most direct check of that rule needs no store. Take ReadIntegerOf with the name v, the status AccessDenied and RegValue::Dword(7). The required result is the message "Failed to get data for 'v'". Today a reader that ignored the status and returned 7 would pass these tests, as long as the accessor itself stayed correct. With the new check, ErrorOf returns "<no error>" for such a reader, and the comparison fails.

The text side has the same trap. ReadStringOf with the status NotFound and a REG_SZ value holding stale must give empty text, not stale. I run both functions over six failing statuses that a query can plausibly report, namely NotFound, AccessDenied, InvalidName, InvalidHandle, KeyDeleted and Failed. HasSubkeys and AlreadyExists belong to deleting and renaming, so I leave them out. Before the loop the same two values are read with Ok, giving stale and 7, which proves that they are usable and that only the status makes the difference.

The message also has to name the value as the caller gave it, since these functions receive the name as a plain argument. Passing a REG_DWORD to ReadStringOf and a REG_SZ to ReadIntegerOf under a name with Polish letters pins the "Invalid data type" message and the unchanged name together. The status is Ok there, so the message can come only from the type of the value.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. The comment at the top should say that values queried by a caller are covered too. Handles need some care, since both fixtures check OpenHandleCount when a test ends: Query closes its key through ScopedKey on return, and the key held in the deletion test is a local of the test body, so it is closed before the count is taken.

@@ -1,5 +1,6 @@
 // The registry accessor: one current key, the access used for every open, and the
-// exact errors of reads and writes. Runs on MemoryStore everywhere and on the real
+// exact errors of reads and writes, also for values a caller queries from the store
+// itself (ReadStringOf, ReadIntegerOf). Runs on MemoryStore everywhere and on the real
 // registry under Wine; the cases that need refused rights run on MemoryStore only.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // Returned instead of an empty string, so that a call that throws nothing can be told apart
     // from one that throws with an empty message.
     return u"<no error>";
+}
+
+// What `read` gives: its text when nothing was thrown, else the message. One comparison thus
+// covers both kinds of case, and an unexpected error shows up as a wrong text.
+String TextOrError(const std::function<String()>& read)
+{
+    String text;
+    const String error = ErrorOf([&] { text = read(); });
+    return error == u"<no error>" ? text : error;
 }
 
 // Fixture helpers shared by the typed suite and the MemoryStore-only one: a scratch
@@ -86,6 +96,22 @@
         RegValue value;
         if (key.Status() != RegStatus::Ok || store_->QueryValue(key, name, value) != RegStatus::Ok) return std::nullopt;
         return value;
+    }
+
+    // What a reader has in hand that queries the store itself.
+    struct QueryResult {
+        RegStatus status;
+        RegValue value;
+    };
+
+    // Unlike Stored, keeps the status of the query. When the key does not open, the query is made
+    // on NoKey, as by an accessor without a current key, and gives InvalidHandle.
+    QueryResult Query(StringView relative, StringView name, std::uint32_t access = RegAccess::Read)
+    {
+        ScopedKey key(*store_, Root, StorePath(relative), access, false);
+        QueryResult result;
+        result.status = store_->QueryValue(key, name, result.value);
+        return result;
     }
 
     // Not owned: the fixture that calls Prepare keeps the store, which has to outlive every use of
@@ -315,13 +341,17 @@
     ASSERT_TRUE(reg.OpenKey(this->Path(u"Values"), false));
     for (const ReadStringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        String text;
-        const String error = ErrorOf([&] { text = reg.ReadString(Utf8ToString(c.what)); });
-        // One comparison covers both kinds of case: the text when nothing was thrown, else the
-        // message. An unexpected error therefore shows up as a wrong text.
-        EXPECT_EQ(error == u"<no error>" ? text : error, c.expected);
+        const String name = Utf8ToString(c.what);
+        EXPECT_EQ(TextOrError([&] { return reg.ReadString(name); }), c.expected);
+        // The same value, queried without the accessor, must read the same.
+        const auto queried = this->Query(u"Values", name);
+        EXPECT_EQ(queried.status, RegStatus::Ok);
+        EXPECT_EQ(TextOrError([&] { return ReadStringOf(name, queried.status, queried.value); }), c.expected);
     }
     EXPECT_EQ(reg.ReadString(u"missing"), u"") << "a missing value reads as empty text";
+    const auto missing = this->Query(u"Values", u"missing");
+    EXPECT_EQ(missing.status, RegStatus::NotFound);
+    EXPECT_EQ(ReadStringOf(u"missing", missing.status, missing.value), u"");
     reg.CloseKey();
     EXPECT_EQ(reg.ReadString(u"sz"), u"") << "so does any value without a current key";
 }
@@ -375,6 +405,14 @@
             EXPECT_EQ(error, u"<no error>");
             EXPECT_EQ(number, c.expected);
         }
+        // The same value, queried without the accessor: the same message, or the same number.
+        const auto queried = this->Query(u"Values", Utf8ToString(c.what));
+        EXPECT_EQ(queried.status, c.value ? RegStatus::Ok : RegStatus::NotFound);
+        std::int32_t queriedNumber = 0;
+        const String queriedError =
+            ErrorOf([&] { queriedNumber = ReadIntegerOf(Utf8ToString(c.what), queried.status, queried.value); });
+        EXPECT_EQ(queriedError, error);
+        EXPECT_EQ(queriedNumber, number);
     }
 }
 
@@ -425,6 +463,44 @@
     reg.CloseKey();
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ(ErrorOf([&] { reg.WriteString(u"icon", u"a"); }), u"Failed to set data for 'icon'");
+}
+
+struct UnreadableCase {
+    const char* what;
+    String key;
+    std::uint32_t access;
+    bool opens;
+    RegStatus status;  // of a query on the key opened this way
+};
+
+TYPED_TEST(TRegistryTest, RefusedQueriesReadAsTheAccessorReadsThem)
+{
+    // Both values are there and of the right type, so only the failed query can be the cause.
+    ASSERT_NO_FATAL_FAILURE(this->Seed(
+        u"E", {{u"icon", RegValue::String(RegType::Sz, u"a.ico")}, {u"CommandFlags", RegValue::Dword(32)}}));
+    const UnreadableCase cases[] = {
+        {"KEY_WRITE cannot read", u"E", RegAccess::Write, true, RegStatus::AccessDenied},
+        {"no open key", u"Missing", RegAccess::Read, false, RegStatus::InvalidHandle},
+    };
+    TRegistry& reg = *this->registry;
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A failed open would keep the key of the case before.
+        reg.CloseKey();
+        reg.SetAccess(c.access);
+        EXPECT_EQ(reg.OpenKey(this->Path(c.key), false), c.opens);
+
+        const auto icon = this->Query(c.key, u"icon", c.access);
+        EXPECT_EQ(icon.status, c.status);
+        EXPECT_EQ(reg.ReadString(u"icon"), u"");
+        EXPECT_EQ(ReadStringOf(u"icon", icon.status, icon.value), u"");
+
+        const auto flags = this->Query(c.key, u"CommandFlags", c.access);
+        EXPECT_EQ(flags.status, c.status);
+        const String failed = u"Failed to get data for 'CommandFlags'";
+        EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(u"CommandFlags"); }), failed);
+        EXPECT_EQ(ErrorOf([&] { ReadIntegerOf(u"CommandFlags", flags.status, flags.value); }), failed);
+    }
 }
 
 TYPED_TEST(TRegistryTest, DeleteValueReportsByItsResult)
@@ -706,6 +782,27 @@
     EXPECT_EQ(reg.ReadString(u"ok"), u"");
 }
 
+TEST_F(TRegistryRightsTest, QueriesOnADeletedKeyReadAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(u"E", {{u"icon", RegValue::String(RegType::Sz, u"a.ico")}, {u"n", RegValue::Dword(9)}}));
+    ScopedKey key(store, Root, StorePath(u"E"), RegAccess::Read, false);
+    RegValue icon;
+    RegValue number;
+    ASSERT_EQ(store.QueryValue(key, u"icon", icon), RegStatus::Ok);
+    ASSERT_EQ(store.QueryValue(key, u"n", number), RegStatus::Ok);
+    ASSERT_EQ(store.DeleteKey(Root, StorePath(u"E")), RegStatus::Ok);
+
+    // The same variables again: whether or not a failed query leaves the old data in them, the
+    // status decides.
+    const RegStatus iconStatus = store.QueryValue(key, u"icon", icon);
+    const RegStatus numberStatus = store.QueryValue(key, u"n", number);
+    EXPECT_EQ(iconStatus, RegStatus::KeyDeleted);
+    EXPECT_EQ(numberStatus, RegStatus::KeyDeleted);
+    EXPECT_EQ(ReadStringOf(u"icon", iconStatus, icon), u"");
+    EXPECT_EQ(ErrorOf([&] { ReadIntegerOf(u"n", numberStatus, number); }), u"Failed to get data for 'n'");
+}
+
 TEST_F(TRegistryRightsTest, DeleteKeyStopsWhereASubkeyCannotBeDeleted)
 {
     ASSERT_NO_FATAL_FAILURE(Seed(u"Entry\\a"));
@@ -749,6 +846,26 @@
         reg.CloseKey();
     }
     EXPECT_EQ(store.OpenHandleCount(), 0u);
+}
+
+TEST(TRegistryQueriedValueTest, TheStatusDecidesBeforeTheValue)
+{
+    const RegValue text = RegValue::String(RegType::Sz, u"stale");
+    const RegValue number = RegValue::Dword(7);
+    // Both values are usable, so the failures below come from the status alone.
+    EXPECT_EQ(ReadStringOf(u"v", RegStatus::Ok, text), u"stale");
+    EXPECT_EQ(ReadIntegerOf(u"v", RegStatus::Ok, number), 7);
+    for (const RegStatus status : {RegStatus::NotFound, RegStatus::AccessDenied, RegStatus::InvalidName,
+                                   RegStatus::InvalidHandle, RegStatus::KeyDeleted, RegStatus::Failed}) {
+        SCOPED_TRACE(RegStatusName(status));
+        EXPECT_EQ(TextOrError([&] { return ReadStringOf(u"v", status, text); }), u"");
+        EXPECT_EQ(ErrorOf([&] { ReadIntegerOf(u"v", status, number); }), u"Failed to get data for 'v'");
+    }
+    // A value of the wrong type is named in the message just as the caller named it.
+    EXPECT_EQ(ErrorOf([&] { ReadStringOf(u"Ikona ąę", RegStatus::Ok, number); }),
+              u"Invalid data type for 'Ikona ąę'");
+    EXPECT_EQ(ErrorOf([&] { ReadIntegerOf(u"Ikona ąę", RegStatus::Ok, text); }),
+              u"Invalid data type for 'Ikona ąę'");
 }
 
 TEST(ScopedRegistryStoreTest, InstallsTheStoreForNewAccessorsAndRestoresThePrevious)
